The scripted share and in-kernel copy in the range copy test don't behave like the system calls they stand for. A share whose range runs past the end of the source fails, but only after it has written to the destination. An in-kernel copy leaves the caller's two offsets where they were, although copy_file_range advances them. Both can hide a fault in the copier. Make them behave like the real calls. Also check what a failed copy leaves in the destination, which is skipped today, including when a share is refused past the source's end.

The scripted share passes its range to move and then compares the count with length. If the source ends early, move has already written the bytes it found, and only afterwards does the share answer EINVAL. FICLONERANGE refuses such a range as a whole, so the real destination is untouched at that point. The difference matters because those leftover bytes are the correct ones: if a later way failed to place them, the destination would still look right.

The in-kernel copy has a different gap. It reads *sourceOffset and *destinationOffset, returns what move returned, and never writes to either pointer. copy_file_range advances both by the number of bytes copied. Suppose a copier passes a pointer to a running offset of 0, gets 1000 back, and then adds 1000 itself. Under the present lines it continues at 1000 and looks correct. With the real call it would continue at 2000 and leave a hole. The stand-in accepts precisely the mistake it should expose.

Neither gap is likely to show up through the checks on failed copies, because the loop reaches continue as soon as copy.status is not noErr. The status and the log of calls are compared, but the destination is not read. The header promises that whatever was written of the range stays for the caller to write over, so a failed copy has a definite result worth checking.

For the share, I ask for the source's end before moving anything and answer EINVAL if sourceOffset + length goes beyond it. Take 12288 bytes from offset 4096 of a 12288-byte file. Today move writes 8192 bytes and the share then fails; with the check, 16384 exceeds 12288 and the share fails with nothing written. A range that ends exactly at the end of the file still passes, since the comparison is strict. I could have made move itself all-or-nothing, but the in-kernel copy also uses it and needs the short count. lseek is enough to find the end and unistd.h is already included; it changes the descriptor's position, but the reads here are pread calls that carry their own offset.

For the in-kernel copy, I keep the count from move and add it to both offsets only when it is positive. End of data and a failed read therefore leave the offsets alone, as the system does. With both offsets at 0 and a cap of 1000, the caller gets 1000 back and now finds both offsets at 1000. The copier probably keeps its own uint64_t offsets and hands over temporaries, since copyInKernel takes its offsets as uint64_t references while the call wants off_t pointers. In that case it should pass unchanged, but its loop is still worth checking against this.

For failed copies, I want the expected byte count to come from the case table instead of the copier's own counters, so a copier that miscounts cannot vouch for itself. Each failing copy in the table is the only copy of its case, so the sum of shared, kernel and user is exactly what it should have left. It also starts at destination offset 0 of an empty file, so a pread of the full copy.length must return that sum and no more. A kernel copy that places 500 bytes before the disk fills must read back as 500 bytes, and those must match the source. Successful copies keep their present expectation of copy.length bytes.

The existing short-source case cannot pin the share's behaviour, because the kernel then writes the same 8192 bytes that the share left. I therefore need a case with the same range in which the kernel answers EIO and the read answers EIO too. The copier should log share, kernel and read, and return eofErr with zero bytes counted each way. Under the present share, 8192 bytes would remain in the destination; with the corrected one, pread returns 0.

The comment in move also has to change, because it says that shareRange rejects a short count. Such a range no longer reaches move from the share. The final comparison in shareRange can stay as it is, since it still catches a write that comes up short.

@@ -39,9 +39,14 @@
             m_log += "share ";
             if (int answer = next(m_scripts.share); answer < 0)
                 return fail(answer);
-            // Success needs the whole length moved, and anything short fails with EINVAL. Example:
-            // the short-source case shares 12288 bytes from offset 4096 of a 12288-byte file. move
-            // gets 8192, so the share fails and the case expects the kernel next.
+            // A range past the end of the source is refused whole with EINVAL, as FICLONERANGE does,
+            // before a byte reaches the destination. Example: the short-source case shares 12288
+            // bytes from offset 4096 of a 12288-byte file, so the share fails with the destination
+            // untouched and the case expects the kernel next. Moving the descriptor's position does
+            // no harm, because every read here names its own offset.
+            const off_t sourceEnd = ::lseek(source, 0, SEEK_END);
+            if (sourceEnd < 0 || sourceOffset + length > uint64_t(sourceEnd))
+                return fail(-EINVAL);
             return move(source, sourceOffset, destination, destinationOffset, length) == ssize_t(length)
                        ? 0
                        : fail(-EINVAL);
@@ -62,7 +67,15 @@
             // the case expects.
             if (answer > 0)
                 length = std::min(length, size_t(answer));
-            return move(source, uint64_t(*sourceOffset), destination, uint64_t(*destinationOffset), length);
+            const ssize_t got =
+                move(source, uint64_t(*sourceOffset), destination, uint64_t(*destinationOffset), length);
+            // copy_file_range advances both offsets by what it copied, so a copier that advances
+            // them a second time must go wrong here too.
+            if (got > 0) {
+                *sourceOffset += got;
+                *destinationOffset += got;
+            }
+            return got;
         };
         // Once their script answer is not negative, reads and writes pass straight to pread and
         // pwrite, so they move whole counts unless the source ends first.
@@ -116,7 +129,7 @@
         if (got <= 0)
             return got;
         // Writes only the bytes actually read, so a short source yields a short count, which
-        // shareRange rejects and copyRange reports.
+        // copyRange reports. shareRange refuses such a range before it gets here.
         return ::pwrite(destination, bytes.data(), size_t(got), off_t(destinationOffset));
     }
 
@@ -221,6 +234,10 @@
          {{}, {500, -EDQUOT}, {}, {}},
          {{0, 0, kBlock, dskFulErr, "kernel kernel "}},
          0, 500, 0},
+        {"a share refused past the end of the source leaves nothing behind", CopyWay::shared, kBlock,
+         3 * kBlock, {{}, {-EIO}, {-EIO}, {}},
+         {{kBlock, 0, 3 * kBlock, eofErr, "share kernel read "}},
+         0, 0, 0},
         {"a source shorter than the range", CopyWay::shared, kBlock, 3 * kBlock, {},
          {{kBlock, 0, 3 * kBlock, eofErr, "share kernel kernel read "}},
          0, 2 * kBlock, 0},
@@ -252,16 +269,16 @@
             // takeLog empties the log, so each expected string covers only this copy's calls.
             EXPECT_EQ(calls.takeLog(), copy.calls);
             // A failed copy may have written part of the range, as in the kernel full-disk case
-            // that counts 500 bytes, so its contents are not compared.
-            if (copy.status != noErr)
-                continue;
+            // that counts 500 bytes. Each failing copy is the only one of its case, so the case's
+            // totals say how much it leaves.
+            const uint64_t put = copy.status == noErr ? copy.length : c.shared + c.kernel + c.user;
             std::vector<uint8_t> written(copy.length);
-            // Reading fewer than length bytes means the range was not fully placed at
-            // destinationOffset.
+            // The whole range is asked for. Fewer than put bytes means some were not placed at
+            // destinationOffset; more, after a failure, means some were left that no way counts.
             ASSERT_EQ(::pread(destination, written.data(), written.size(), off_t(copy.destinationOffset)),
-                      ssize_t(copy.length));
-            EXPECT_TRUE(
-                std::equal(written.begin(), written.end(), source.bytes.begin() + long(copy.sourceOffset)));
+                      ssize_t(put));
+            EXPECT_TRUE(std::equal(written.begin(), written.begin() + long(put),
+                                   source.bytes.begin() + long(copy.sourceOffset)));
         }
         // Totals cover all copies in the case. Example: in the EINVAL case the first block went
         // through the kernel and the second was shared, so each of those ways counts kBlock.
